The level benchmarks time only the area computation that reads the whole level. The one that reads just the tiles written since the last computation, `computeAreasFromWrites`, has no row, so a slowdown there would go unnoticed. Please measure it for one and for 64 changed tiles against the whole-level computation in the same run, and report whether both give the same areas.

The registered level rows are `BM_AnimationStepOfFullLevel` and `BM_AreasOfFullLevel`, and the opening comment asks for one animation step and one area computation under 2 ms each. Neither row says anything about `LocalMap::computeAreasFromWrites`, which exists so that a caller such as generation can change a few tiles and get the areas back without the whole level being read. Its entire value is being cheaper than `computeAreas` while giving the same result, and today the benchmark shows neither.

The path rows report a ratio from two searches timed in one run, and I want the same here. The obvious shortcut is a single level with both computations called one after the other, but that would be unfair. `LocalMap` keeps the walkable grid its areas were made from and skips the fill when the grid has not changed. The second call would therefore find the grid already up to date and be timed without its fill. So I use two equal levels, `written` and `whole`, give both the same writes, and let each run only its own computation. This also makes `same_areas` a real comparison, because neither result was derived from the other.

For the same reason, the writes must actually change what can be entered. Marking tiles as written would leave the grid as it was, and the row would measure reading alone. Each iteration therefore either pushes a layer with `blocksMovement` set onto the chosen tiles or pops it again, as `walled` flips. The stacks never grow by more than one layer, however many iterations run. The pushes and pops happen outside the timed stretches. Both levels compute their areas once before the loop, so the first timed call does not pay for reading a level it has never read.

With argument 1, the only tile is (97, 96). The first iteration walls it up, the second opens it, and so on. I start there because that tile has no blocking creature, whereas a tile that is already blocked might leave the grid unchanged and skip the fill. With argument 64, the steps of 37 and 53 spread the tiles over the level, and the last one lands on (124, 171). The step of 37 shares no factor with the side of 192, so no two of the 64 tiles share a column, and no tile is written twice in one iteration. Today neither case produces any figure; afterwards each gives `writes_ms`, `whole_ms`, `speedup` and `same_areas`.

`same_areas` should read 1. A 0 would mean that the computation from writes missed a tile, and I compare the areas after every iteration so that both walling up and opening are covered. I set no target for `speedup`, since the fill is probably a shared cost that limits it, and I have no basis for a number. The opening comment also needs a sentence on how to read the new row, because its figures do not use the `ms` name that the 2 ms target refers to.

@@ -2,7 +2,9 @@
 // corner to corner across a 192 × 192 level with 30 % walls, limit 100000, beside the plain sorted-list
 // search it replaced, measured in the same run; "speedup" is the plain time over the heap time (wanted:
 // at least 10) and "heap_ms" should stay under 5. The level rows want one 50 ms animation step and one
-// area computation over three layers per tile under 2 ms each ("ms").
+// area computation over three layers per tile under 2 ms each ("ms"). The areas-from-writes row times the
+// computation that reads only the written tiles ("writes_ms") beside the one over the whole level
+// ("whole_ms"), after the same walls came or went on two equal levels.
 
 #include <cstdint>
 #include <ctime>
@@ -189,6 +191,49 @@
     state.counters["ms"] = total / static_cast<double>(state.iterations());
 }
 
+// Argument: how many tiles are walled up and opened again by turns, so that the areas do change. Two
+// levels, since a second computation on the same one would find its walkable tiles unchanged.
+void BM_AreasFromWritesOfFullLevel(benchmark::State& state)
+{
+    FullLevel written;
+    FullLevel whole;
+    written.map.computeAreasFromWrites(written.manager);
+    whole.map.changed = true;
+    whole.map.computeAreas(whole.manager);
+    TileLayer wall;
+    wall.name = "wall";
+    wall.blocksMovement = true;
+    double writesMs = 0.0;
+    double wholeMs = 0.0;
+    bool same = true;
+    bool walled = false;
+    for (auto _ : state) {
+        for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+            // Spread over the level; the first tile holds no blocking creature.
+            const Kelvane::GridPosition position{(97 + i * 37) % kSide, (96 + i * 53) % kSide, 0};
+            for (LocalMap* map : {&written.map, &whole.map})
+                if (walled)
+                    map->popLayer(position);
+                else
+                    map->pushLayer(wall, position);
+        }
+        walled = !walled;
+        double start = threadMilliseconds();
+        written.map.computeAreasFromWrites(written.manager);
+        writesMs += threadMilliseconds() - start;
+        whole.map.changed = true;
+        start = threadMilliseconds();
+        whole.map.computeAreas(whole.manager);
+        wholeMs += threadMilliseconds() - start;
+        same = same && written.map.areas == whole.map.areas;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["writes_ms"] = writesMs / runs;
+    state.counters["whole_ms"] = wholeMs / runs;
+    state.counters["speedup"] = wholeMs / writesMs;
+    state.counters["same_areas"] = same ? 1.0 : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_HeapPathAcrossLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -196,3 +241,4 @@
 BENCHMARK(BM_HeapAgainstPlainSearchWalledGoal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AnimationStepOfFullLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreasOfFullLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreasFromWritesOfFullLevel)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
